The StationMoving scroll test runs every case with the same lower border, sideways range and spawn height. It only looks at a station that has just crossed the border. A station that wrapped too early, ignored one of those three settings, or kept its old x would still pass, and the wrap of the second copy goes untested. The test should also cover stations with other borders, ranges and heights, including one in a boss level. It should show that all three stations keep scrolling just above the border and wrap below it at a redrawn x.

The Station helper writes offsetX 2, borderYDown -10 and spawnYUp 11 straight into its JSON, and a caller can only append further fields. Every case in the table therefore shares the same geometry. What differs between cases is the boss level, the menu flag and the rotation, so the test cannot tell whether the mover reads its three layout fields or happens to agree with those particular numbers.

The border check has a second weakness. The loop puts a station at -9.99, runs one tick and expects it at the wrap height. That shows a station wraps once it is below -10, but nothing shows that it does not wrap earlier. Suppose the mover wrapped at -5. From -9.99 it would still reach -10.04, still be below its border and still land at 18.7 in the ordinary level, so the present check would pass.

The x check is weak in a similar way. The station is placed at x 0 before the wrap, and afterwards its x only has to lie within 2 units of the centre. A mover that left x alone would end at 0 and pass, although the wrap is meant to bring the station back somewhere else. Starting from an x outside the permitted range fixes this without a second random draw to compare against: with offsetX 2 the station starts at 3, and only a redrawn x can end within 2.

For the layout I want one small value type, Layout, that holds the three numbers and defaults to the present ones. Appending overriding fields through the existing string parameter is the obvious alternative, but it would put the same key twice into one JSON object and rest the test on how the parser treats duplicates. It would also leave the expectations without a typed value to compute from. With Layout, the same numbers feed both the JSON and the checks.

Layout belongs at namespace scope and not inside the fixture. As a nested struct with default member initialisers, used as an `= {}` default argument in the same class, it runs into the rule that those initialisers are not available until the enclosing class is complete, and common compilers reject that. Outside the class the default argument is plain, and any call that passes only the extra fields still builds a station with 2, -10 and 11. std::to_string writes them as 2.000000 and so on, which read back as the same floats.

The case table gets the layout as its last member with a default, so the three present rows keep their meaning as they stand. The first additional row is an ordinary level with range 0.5, border -4 and height 20. Its copies should appear at 20 and 40, and every wrap should land at 1.7 times 20, which is 34. A mover with a fixed border of -10 would move from -3.99 to -4.04 and simply carry on, so this row would fail.

The second additional row puts a height of 22 into a boss level. The raise is a factor of 12 / 11, so the original goes to 24 and wraps at 40.8. Each copy inherits 24 and scales it again to 288 / 11, about 26.18, which gives a wrap at about 44.51. I choose 22 because it is exactly twice 11. Doubling is exact in binary floating point, so the strict float comparison should hold here just as it does for the present boss row.

The expected spawn height can no longer be a choice between 12 and 11. It becomes the layout's spawnYUp, multiplied by 12 / 11 when the boss raise applies. For the default layout this still gives 12 or 11, apart from float rounding far below the 0.06 tolerance. While both copies are at hand, I check them in one loop: the first at one height, the second at two. Each must also lie within the layout's sideways range, and the zero rotation of a station with rotate off now covers the second copy as well.

For the wrap itself I use a helper, StepFromBorder, that places a station a given distance above its border, one unit outside its range, and runs one tick. At speed 3 a tick moves 0.05. From 0.1 above the default border the station goes from -9.9 to -9.95, and the test expects exactly that, with x still at 3. From 0.01 above it goes from -9.99 to -10.04 and must wrap. The imagined mover with its border at -5 would already jump to 18.7 on the first of these two ticks and fail.

The wrap loop also takes in the third station. At present it stops after the original and the first copy, so a second copy that carried a wrong height would go unnoticed. Both copies are expected to wrap at the same place, since each inherits the original's height and raises it once more on its own start. A trace with the station's index, together with the height in the case trace, makes a failure easy to place among fifteen wraps.

One assumption needs to be checked against the body of OnPhysics: that it moves a station straight down in world space whatever its rotation, and draws the new x around the centre rather than around the old x. The class is described as drifting down and wrapping below its border, and the present loop already expects a rotated copy to fall the full tick, so this is probably so. The 1e-3 tolerance on the tick above the border leaves room for float rounding, but not for a sideways drift.

No present check becomes looser. The limit of 2 on x turns into the layout's offsetX, which is still 2 for the three present rows and 0.5 for the others. The rotation comparison after a wrap stays and now also spans the extra tick above the border, which is stricter for the station with rotate off. The comments that speak of -9.99 and of heights starting at 11 have to follow, because those numbers now describe only the default layout.

@@ -3,7 +3,8 @@
  * start spawns two copies higher up, and a static count keeps the copies and later stations from
  * spawning more. Each station then moves down until it passes the lower border and jumps back to
  * the top at a new x. Boss levels raise that top, menu stations ignore the raise, and destroying
- * the stations resets the count.
+ * the stations resets the count. The scroll runs with several layouts, which shows that the
+ * border, the range of x and the height come from the station's own fields.
  */
 #include <string>
 #include <vector>
@@ -16,13 +17,21 @@
 
 namespace {
 
+// The fields that say where a station appears and where it wraps. It stands outside the fixture
+// because its defaults serve as a default argument there.
+struct Layout {
+    float offsetX = 2, borderYDown = -10, spawnYUp = 11;
+};
+
 class StationMovingTest : public TestWorld {
 protected:
     // The extra fields are appended inside the component's JSON, so they must start with a comma.
-    hd::GameObject* Station(const std::string& fields) {
+    hd::GameObject* Station(const std::string& fields, const Layout& layout = {}) {
         return SpawnJson(R"({"name": "Station", "children": [{"name": "Arm", "position": [1, 0]}],
-            "components": [{"class": "StationMoving", "offsetX": 2, "borderYDown": -10, "spawnYUp": 11)" +
-                         fields + "}]}");
+            "components": [{"class": "StationMoving", "offsetX": )" +
+                         std::to_string(layout.offsetX) +
+                         ", \"borderYDown\": " + std::to_string(layout.borderYDown) +
+                         ", \"spawnYUp\": " + std::to_string(layout.spawnYUp) + fields + "}]}");
     }
     // Leaves out objects already marked for destruction. The world's order is kept, which the
     // tests rely on: the original comes first and its copies follow.
@@ -41,6 +50,12 @@
         sm->typeLevel = 5;
     }
     static StationMoving& Mover(hd::GameObject* o) { return *o->GetComponent<StationMoving>(); }
+    // Runs one tick from 'above' units over the lower border. The station starts one unit outside
+    // its range of x, so an x inside the range afterwards must have been drawn anew.
+    void StepFromBorder(hd::GameObject* s, const Layout& layout, float above) {
+        s->transform.SetPosition({layout.offsetX + 1, layout.borderYDown + above, 0});
+        StepPhysics(1);
+    }
 };
 
 TEST_F(StationMovingTest, FirstStationSpawnsTwoCopiesAboveTheScreen) {
@@ -74,35 +89,42 @@
     struct Case {
         bool boss, mainMenu, rotate;
         // A wrap lands at 1.7 times the station's height. A boss level scales that height by 12 /
-        // 11, so the original goes from 11 to 12. A copy inherits the 12 and scales it again on
-        // its own start, giving 144 / 11, about 13.09, and a wrap at about 22.25 against the
-        // original's 20.4.
+        // 11, so an original of height 11 goes to 12. A copy inherits the 12 and scales it again
+        // on its own start, giving 144 / 11, about 13.09, and a wrap at about 22.25 against the
+        // original's 20.4. A height of 22 doubles each of these numbers.
         float wrapOriginal, wrapCopy;
+        Layout layout{};
     } cases[] = {
         {false, false, true, 1.7f * 11, 1.7f * 11},
         {true, false, true, 1.7f * 12, 1.7f * 144 / 11},
         {true, true, false, 1.7f * 11, 1.7f * 11},
+        {false, false, true, 1.7f * 20, 1.7f * 20, {0.5f, -4, 20}},
+        {true, false, true, 1.7f * 24, 1.7f * 288 / 11, {0.5f, -4, 22}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.boss ? "boss level" : "ordinary level") +
-                     (c.mainMenu ? ", menu station" : ""));
+                     (c.mainMenu ? ", menu station" : "") + ", height " +
+                     std::to_string(c.layout.spawnYUp));
         // A new world for each case, since copies appear only when the static count starts from
         // zero.
         MakeWorld("");
         if (c.boss) BossLevel();
         hd::GameObject* station =
             Station(std::string(", \"speed\": 3") + (c.mainMenu ? ", \"mainMenu\": true" : "") +
-                    (c.rotate ? "" : ", \"rotate\": false"));
+                    (c.rotate ? "" : ", \"rotate\": false"), c.layout);
         StepPhysics(1);
         std::vector<hd::GameObject*> all = Stations();
         ASSERT_EQ(all.size(), 3u);
         // Copies come at one and two times the (boss-raised) height.
-        const float up = c.boss && !c.mainMenu ? 12 : 11;
-        // One tick at speed 3 moves 3 / 60 = 0.05, which the tolerance of 0.06 covers.
-        EXPECT_NEAR(all[1]->transform.Position().y, up, 0.06);
-        EXPECT_NEAR(all[2]->transform.Position().y, 2 * up, 0.06);
-        if (!c.rotate) {
-            EXPECT_FLOAT_EQ(all[1]->transform.Rotation(), 0);
+        const float up = c.layout.spawnYUp * (c.boss && !c.mainMenu ? 12.0f / 11 : 1.0f);
+        for (int i : {1, 2}) {
+            const hd::GameObject* copy = all[static_cast<size_t>(i)];
+            // One tick at speed 3 moves 3 / 60 = 0.05, which the tolerance of 0.06 covers.
+            EXPECT_NEAR(copy->transform.Position().y, i * up, 0.06);
+            EXPECT_LE(std::abs(copy->transform.Position().x), c.layout.offsetX);
+            if (!c.rotate) {
+                EXPECT_FLOAT_EQ(copy->transform.Rotation(), 0);
+            }
         }
 
         // 20 ticks at 3 units a second scroll one unit.
@@ -110,15 +132,19 @@
         StepPhysics(20);
         EXPECT_NEAR(station->transform.Position().y, y0 - 1, 1e-3);
 
-        for (int i : {0, 1}) {
+        for (int i : {0, 1, 2}) {
+            SCOPED_TRACE("station " + std::to_string(i));
             hd::GameObject* s = all[static_cast<size_t>(i)];
             const float turned = s->transform.Rotation();
-            // One more tick of 0.05 takes the station from -9.99 to -10.04, past the border at
-            // -10.
-            s->transform.SetPosition({0, -9.99f, 0});
-            StepPhysics(1);
+            // A tick of 0.05 from 0.1 above the border ends 0.05 above it: the station only
+            // scrolls on and keeps its x.
+            StepFromBorder(s, c.layout, 0.1f);
+            EXPECT_NEAR(s->transform.Position().y, c.layout.borderYDown + 0.05, 1e-3);
+            EXPECT_FLOAT_EQ(s->transform.Position().x, c.layout.offsetX + 1);
+            // From 0.01 above the border the same tick ends 0.04 below it, and the station wraps.
+            StepFromBorder(s, c.layout, 0.01f);
             EXPECT_FLOAT_EQ(s->transform.Position().y, i == 0 ? c.wrapOriginal : c.wrapCopy);
-            EXPECT_LE(std::abs(s->transform.Position().x), 2.0f);
+            EXPECT_LE(std::abs(s->transform.Position().x), c.layout.offsetX);
             if (!c.rotate) {
                 EXPECT_FLOAT_EQ(s->transform.Rotation(), turned);
             }
